The library probes mostly record ordinary answers, while the header also promises what happens when there is little or nothing to work with. Today a platform could get those cases wrong and the report would look the same. Please record the documented results for blank and NULL text in trim, for empty, out-of-range and negative GetToken fields, for null bitmaps, for DimBitmap, for yes/no profile values, for profile values that are missing, too long or of the wrong type, and for a calendar year change that shortens February. Existing probe ids and their output must stay as they are.

These probes do not assert anything themselves. Each one calls the library and reports the outcome under a dotted id, so a behaviour is pinned only if some id carries it. The header states a number of results for unusual input, and several of them have no id at all. If one platform got such a result wrong, its report would read exactly like a correct one, and that is the gap I want to close.

The string probes show the pattern. trim gets one sample with words in it, and GetToken is asked only for field 2 of "alpha,,gamma", which should give 1 and "gamma". That answer does depend on the empty field being counted, but it never shows what asking for the empty field itself returns. The header says that the result is 0 there, that a negative number counts as 0, and that the destination is always terminated.

I therefore ask for fields 1, 3 and -1 of the same list. By the header, field 1 gives 0 with an empty text and field -1 gives 1 with "alpha". Field 3 does not exist, so it must give 0. Before each call I put "stale" in the buffer, because otherwise a call that wrote nothing would leave the previous field there and the line would mislead. Each case has its own id, so a difference points directly at the input that caused it.

For trim I use a sample made only of white space, including the vertical tab and form feed, which the present sample lacks. The result should be an empty string and the pointer that was passed in. I also pass NULL, which should come back as NULL. Pointers must not be printed, since addresses vary between runs, so I reduce both comparisons to 0 or 1. The sample has seven characters, so an array of eight holds it with its terminator.

The bitmap probes check a good copy but not a null handle, for which CopyBitmap should return null. I report that next to the existing object probe, as a word and not as a handle value. DimBitmap has a similar rule that is easy to miss: for a null source it stores nothing, which differs from storing null. To tell the two apart, the output variable has to hold a known handle beforehand, and the probe then reports whether that handle is still there.

DimBitmap also deserves an ordinary picture, and the small source bitmap suits it well. Its pixel (0, 0) is red, so red becomes button face. Blue has a component sum of 255 and purple a sum of 256, and both lie between the limits of 232 and 554, so they become button highlight. Black stays black. The second row is the first one shifted, so a misplaced pixel shows in the map. I handle a missing result as the disabled bitmap branch does, by reporting "null", and I free the dimmed bitmap once it is out of the DC.

In the profile group the boolean read is tried only on "7-x", and nothing writes a boolean. I store both flag values, read the stored text back, and read each flag with the opposite default. A lookup that fails then appears as the wrong boolean instead of passing by luck. With a true flag the line should be 1 "Yes" bool=1, and with a false flag 1 "No" bool=0.

A missing value needs a name that is never stored, because the section lives in the registry and survives from one run to the next. Writing a NULL text to "Missing" serves this well: the header promises 0 and no change, so the write is a case of its own and the name stays absent. The reads should then give "default", 9, and 1 or 0 according to the boolean default. The comment above the function says that every value is written before it is read. That stops being true, so I reword it to name the exception.

The size rule has an exact boundary worth pinning. "value" takes 6 bytes with its terminator. With a size of 6 the read should return "value"; with a size of 5 the stored data is too large, so the default is taken and cut to four characters, "defa". An implementation that truncated the stored value would give "valu" instead, so the two behaviours cannot be confused. Reading the same entry as an integer should give the default of 9, because the value is a string and not a REG_DWORD.

For the calendar I place the new case after the click on the next-month arrow. The changer follows CLM_SETDATE, so setting another date earlier could alter what the click reports. From 29.2.2000, a change of year to 2001 must cut the day to 28. Asking for 2001 again and for month index 1 should return those values and change nothing, so the final date should be 28.2.2001. The header promises only a nonzero answer for the first year change, so I report only whether it is nonzero.

I considered putting all of this in a separate probe function, but the new cases share the bitmap, the profile section and the calendar window that these functions already set up. Keeping them in place avoids a second setup and keeps related ids together. I also leave out a second InitControls call, although the header documents its failure, because it shows a warning box that would wait for someone to close it.

The existing ids keep their formats and arguments, and the new cases run after the ones whose state they could disturb. If reports are compared with stored answers id by id, the new ids probably need answers recorded as well, and that still has to be checked. What a reader of the report should look for is the set of values named above, since each follows from the header.

@@ -25,9 +25,28 @@
     lstrcpyA(text, "  two \t words\r\n ");
     trim(text);
     Probe("lib.trim", "\"%s\"", text);
+    // Nothing is left of a text that is all white space. The returned pointers are only compared,
+    // which keeps addresses out of the report.
+    char blank[8];
+    lstrcpyA(blank, " \t\v\f\r\n ");
+    BOOL same = trim(blank) == blank;
+    Probe("lib.trim.blank", "same=%d \"%s\" null=%d", same ? 1 : 0, blank,
+          trim(NULL) == NULL ? 1 : 0);
     char field[32];
     int got = GetToken("alpha,,gamma", field, 2, ',');
     Probe("lib.GetToken", "%d \"%s\"", got, field);
+    static const struct {
+        const char *id;
+        int n;
+    } asked[] = { { "lib.GetToken.empty", 1 },
+                  { "lib.GetToken.past-end", 3 },
+                  { "lib.GetToken.negative", -1 } };
+    for (int i = 0; i < (int)(sizeof asked / sizeof asked[0]); i++) {
+        // Filled first, so that a call which writes nothing shows up.
+        lstrcpyA(field, "stale");
+        got = GetToken("alpha,,gamma", field, asked[i].n, ',');
+        Probe(asked[i].id, "%d \"%s\"", got, field);
+    }
     Probe("lib.strcmpwild", "%d %d %d", strcmpwild("a*c", "abbc"), strcmpwild("a?c", "ac"),
           strcmpwild("abc", "abd"));
     // The second pair tests case folding beyond ASCII: 0xE9 and 0xC9 are the small and capital
@@ -62,6 +81,7 @@
     GetObjectA(copy, sizeof info, &info);
     Probe("lib.CopyBitmap.object", "%ldx%ld planes=%d bits=%d widthbytes=%ld", info.bmWidth,
           info.bmHeight, info.bmPlanes, info.bmBitsPixel, info.bmWidthBytes);
+    Probe("lib.CopyBitmap.null", "%s", CopyBitmap(NULL) == NULL ? "null" : "bitmap");
     // The recolouring is done on the copy, which leaves the source as it was for
     // CreateDisabledBitmap. The swap below works on this call's result, which is why it names
     // green, a colour the source never had.
@@ -85,6 +105,23 @@
     } else {
         Probe("lib.CreateDisabledBitmap", "null");
     }
+    // Pixel (0, 0) is red, so red counts as the ground. The other colours go by the sum of their
+    // parts: 255 for blue, 256 for purple, 0 for black.
+    HBITMAP dimmed = NULL;
+    DimBitmap(bitmap, &dimmed);
+    if (dimmed != NULL) {
+        old = SelectObject(hdc, dimmed);
+        PixelMap(hdc, 0, 0, 4, 2, g_map, sizeof g_map);
+        Probe("lib.DimBitmap", "%s", g_map);
+        SelectObject(hdc, old);
+        DeleteObject(dimmed);
+    } else {
+        Probe("lib.DimBitmap", "null");
+    }
+    // A null source stores nothing, not even null, so the handle put here must survive.
+    HBITMAP kept = bitmap;
+    DimBitmap(NULL, &kept);
+    Probe("lib.DimBitmap.null", "kept=%d", kept == bitmap ? 1 : 0);
     // Both bitmaps are out of the DC by now; DeleteObject fails on a bitmap that is still
     // selected.
     DeleteObject(copy);
@@ -92,8 +129,9 @@
     DeleteDC(hdc);
 }
 
-// Each value is written before it is read, and the defaults differ from what was written, so a
-// read that finds nothing shows up, as 9 instead of -5 for the number.
+// Each value but "Missing" is written before it is read, and the defaults differ from what was
+// written, so a read that finds nothing shows up, as 9 instead of -5 for the number. "Missing" must
+// never be stored, as the section outlives the run.
 static void ProbeProfile(void)
 {
     const char *section = "Software\\HVCTRL32 conformance";
@@ -109,6 +147,28 @@
     HvGetPrivateProfileString(section, "Item", "", text, sizeof text, NULL);
     Probe("lib.profile.item", "%d \"%s\" bool=%d", wrote, text,
           HvGetPrivateProfileBool(section, "Item", FALSE, NULL));
+    wrote = HvWritePrivateProfileBool(section, "Flag", TRUE, NULL);
+    HvGetPrivateProfileString(section, "Flag", "", text, sizeof text, NULL);
+    Probe("lib.profile.bool-yes", "%d \"%s\" bool=%d", wrote, text,
+          HvGetPrivateProfileBool(section, "Flag", FALSE, NULL));
+    wrote = HvWritePrivateProfileBool(section, "Flag", FALSE, NULL);
+    HvGetPrivateProfileString(section, "Flag", "", text, sizeof text, NULL);
+    Probe("lib.profile.bool-no", "%d \"%s\" bool=%d", wrote, text,
+          HvGetPrivateProfileBool(section, "Flag", TRUE, NULL));
+    // A NULL text is refused, so the value is still missing when it is read.
+    wrote = HvWritePrivateProfileString(section, "Missing", NULL, NULL);
+    HvGetPrivateProfileString(section, "Missing", "default", text, sizeof text, NULL);
+    Probe("lib.profile.missing", "%d \"%s\" int=%d bool=%d,%d", wrote, text,
+          HvGetPrivateProfileInt(section, "Missing", 9, NULL),
+          HvGetPrivateProfileBool(section, "Missing", TRUE, NULL),
+          HvGetPrivateProfileBool(section, "Missing", FALSE, NULL));
+    // "value" takes 6 bytes with its terminator. One byte less gives the default, cut to fit, and
+    // not the start of the value.
+    char cut[32] = "";
+    HvGetPrivateProfileString(section, "Text", "default", text, 6, NULL);
+    HvGetPrivateProfileString(section, "Text", "default", cut, 5, NULL);
+    Probe("lib.profile.size", "\"%s\" \"%s\"", text, cut);
+    Probe("lib.profile.int-of-text", "%d", HvGetPrivateProfileInt(section, "Text", 9, NULL));
 }
 
 // A host window at a fixed place, erased in the window colour, holding the controls.
@@ -254,6 +314,21 @@
     memset(&date, 0, sizeof date);
     SendMessageA(calendar, CLM_GETDATE, 0, (LPARAM)&date);
     Probe("lib.calendar.click-next-month", "%d.%d.%d", date.cdDay, date.cdMonth, date.cdYear);
+
+    // 2001 has no leap day, so the day is cut to 28. Asking again for the year and the month now
+    // shown gives them back and changes nothing.
+    date.cdDay = 29;
+    date.cdMonth = 2;
+    date.cdYear = 2000;
+    SendMessageA(calendar, CLM_SETDATE, 0, (LPARAM)&date);
+    LRESULT year = SendMessageA(calendar, CLM_SETYEAR, 2001, 0);
+    LRESULT sameYear = SendMessageA(calendar, CLM_SETYEAR, 2001, 0);
+    LRESULT sameMonth = SendMessageA(calendar, CLM_SETMONTH, 1, 0);
+    memset(&date, 0, sizeof date);
+    SendMessageA(calendar, CLM_GETDATE, 0, (LPARAM)&date);
+    Probe("lib.calendar.set-year-cuts-day", "year=%d same-year=%ld same-month=%ld date=%d.%d.%d",
+          year != 0 ? 1 : 0, (long)sameYear, (long)sameMonth, date.cdDay, date.cdMonth,
+          date.cdYear);
 
     ProbeGauge(host, library);
     ProbeTimeDisplay(host, library);
